The tests of the set-up panel use only ASCII texts, and the fixture's typing helper sends one key press per byte, so an accented letter reaches a box as several wrong characters. Shop names, addresses and font faces may well hold such letters, and a fault there would go unnoticed. Let the helper type text character by character. Cover accented texts when they are loaded, typed, stored and shown again, in the font sample, and in the stored report font. Also cover that the company name, company address and mechanic boxes count their limits in characters, for typing and for program writes.

The `type` helper in `SetupFixture` walks the text with `for (unsigned char ch : text)` and calls `userKeyPress` once per byte. For ASCII that is the same as once per character. For anything else it is wrong, and the comment above the helper admits as much: a multi-byte character goes in as separate bytes. So nobody can use the helper to write a set-up test with an accented shop name.

An example shows the damage. The letter é is the two bytes 0xC3 and 0xA9 in UTF-8. Today `type(f.Text17, "é")` sends the key codes 195 and 169. `TextBox` documents that it inserts any character and that its text is UTF-8, so it takes these as two separate characters, "Ã" and "©". The box should then hold two characters instead of one, and a check against "é" would fail although the program is right. With one key press per character, the helper sends the single code 233 and the box holds "é".

The caret line has a smaller flaw of the same sort. It passes `box->text().size()`, a byte count, to `setSelStart`, which counts characters. That happens to work because `setSelStart` clamps to the text, so a position that is too large still lands at the end. `TextBox` offers `length()`, which is already in characters, so I use that and the helper no longer relies on clamping.

For the decoding I use `utf8::decode(text, pos)`, which returns the character at `pos` and moves `pos` past it. The other main window fixture types its text with the same loop, so the call is known to fit `userKeyPress`. I keep this fixture's own `type` rather than share that one, because here the helper also puts the caret at the end before every key. Tests that append to a loaded text depend on that.

I include `platform/utf8.h` directly. It already arrives through the fixture header, but this file now calls it by name and should not lean on another header for it. For ASCII texts the sequence of key codes and caret positions stays the same, so existing calls such as typing "New Name" behave as before.

The first new test is the round trip. It puts accented values into the shop row and opens the panel, and checks the boxes that show them. Then it types into the name, address and mechanic boxes, closes the panel, and compares the stored row as a whole. Starting from stored values matters, since it separates loading from typing: if only one of them breaks, the failing line says which.

Appending to "Aéro" is deliberate. The box holds four characters in five bytes, so a byte position and a character position already differ before the first key goes in. After typing " Łódź" the box must hold "Aéro Łódź", which is nine characters in thirteen bytes. With the byte loop, the four letters of "Łódź" would go in as seven key presses, because three of them take two bytes each.

After closing, the test opens the panel again and checks the typed boxes and the sample in `Text28`. Opening reads from the database, so this shows that the texts survive both directions. I also call `NewRecord` and expect the stored mechanic in `Text6`, because a new record copies the mechanic into the worksheet, and that copy is one more place where a text could be damaged.

The second new test is about limits. `TextBox` states that lengths count characters, never bytes. The name and address boxes take 40 characters and the mechanic box takes 15. With "é" as the only letter, a full name box is 80 bytes long, so a box that counted bytes would stop at 20 letters. The test types one letter more than the limit and expects exactly the full text, with `length()` equal to the limit.

The same test then presses Backspace once and expects one whole letter gone, which is two bytes of the string. A box that cut by bytes would leave half a character there. Typing the letter again must fill the box once more. Finally the test writes a text that is too long through `setText`, because the limit applies to the program's own writes as well, and that path cuts the text instead of refusing a key.

I do not close the panel with the boxes filled to the limit. Whether such a text can be stored depends on the sizes of the database columns, and those would have to be checked first. The round trip therefore uses short texts, and the limit test stays with the boxes, where the documented behaviour settles the answer.

The sample font gets one more case, a font row with the face "Écriture", size "11" and neither bold nor italic. It goes through the same steps as the other cases, so the table is the natural place for it. The name box test gets a second round: after "New Name" has reached the sample, " Übersee" is appended, the sample still shows the old name, and Enter brings the new one over.

The report font test covers the writing side. It chooses "Écriture", 11, italic, while an accented name stands unsaved in the box. The expected rows are the untouched shop row "Aéro" and a font row with the accented face, bold as 0 and italic as -1. The sample must show the chosen font and the unsaved name. A second press of the Fonts button has nothing queued, so it counts as Cancel, but its recorded preset must equal the chosen font. That proves the face was read back unharmed.

I considered setting the boxes with `setText` everywhere and leaving the helper alone. That would skip the key path, which is what a user goes through, and it would leave a trap for the next person who types an accented text here. The literals are plain UTF-8 strings, not `u8` ones, since those have a different character type in C++20 and would not convert to `std::string`. This assumes that the compiler reads the source as UTF-8, which is the usual default on the platforms where `mkdtemp` and `/tmp` exist.

@@ -13,6 +13,7 @@
 #include "app/settings_store.h"
 #include "logic/main_window_fixture.h"
 #include "platform/sqlite/sqlite_engine.h"
+#include "platform/utf8.h"
 #include "records/record_files.h"
 
 namespace wb {
@@ -99,15 +100,15 @@
 
     Form1& f() { return *form; }
     void click(Control& c) { form->userClick(c); }
-    // Focuses the control, then sends one key press per byte. Before each key the caret is moved
-    // to the end of a text box, so the text is appended to what the box already holds; a
-    // multi-byte character goes in as separate bytes.
+    // Focuses the control, then sends one key press per character of the UTF-8 text. Before each
+    // key the caret is moved to the end of a text box, so the text is appended to what the box
+    // already holds.
     void type(Control& c, const std::string& text) {
         form->userFocus(c);
-        for (unsigned char ch : text) {
-            if (auto* box = dynamic_cast<TextBox*>(&c))
-                box->setSelStart(static_cast<int>(box->text().size()));
-            form->userKeyPress(c, ch);
+        auto* box = dynamic_cast<TextBox*>(&c);
+        for (std::size_t pos = 0; pos < text.size();) {
+            if (box) box->setSelStart(box->length());
+            form->userKeyPress(c, static_cast<int>(utf8::decode(text, pos)));
         }
     }
     // Empty when no control has focus.
@@ -372,6 +373,63 @@
     EXPECT_EQ(f.Check3D4.value(), 0);
 }
 
+TEST(SetupPanel, AccentedTextsAreStoredAndShownAgainAsTyped) {
+    SetupFixture s;
+    Form1& f = s.f();
+    s.setShop({{"CompName", Value("Aéro")}, {"CompCSZ", Value("Zürich")},
+               {"FormTitle", Value("Größe")}});
+    s.click(f.Command3D18);
+    EXPECT_EQ(f.Text17.text(), "Aéro");
+    EXPECT_EQ(f.Text19.text(), "Zürich");
+    EXPECT_EQ(f.Text21.text(), "Größe");
+
+    // The name is appended to a text whose byte and character counts differ already.
+    s.type(f.Text17, " Łódź");
+    s.type(f.Text18, "Straße 7");
+    s.type(f.Text25, "Mécano");
+    EXPECT_EQ(f.Text17.text(), "Aéro Łódź");
+    EXPECT_EQ(f.Text17.length(), 9);
+    s.click(f.Command3D18);
+
+    EXPECT_EQ(f.containedFailures(), 0) << f.lastFailure();
+    EXPECT_EQ(s.rows({"CompName", "CompAddress", "CompCSZ", "FormTitle", "Mechanic"}),
+              std::vector<std::string>{"Aéro Łódź|Straße 7|Zürich|Größe|Mécano"});
+    f.NewRecord();
+    EXPECT_EQ(f.Text6.text(), "Mécano");
+
+    s.click(f.Command3D18);
+    EXPECT_EQ(f.Text17.text(), "Aéro Łódź");
+    EXPECT_EQ(f.Text18.text(), "Straße 7");
+    EXPECT_EQ(f.Text25.text(), "Mécano");
+    EXPECT_EQ(f.Text28.text(), "Aéro Łódź");
+}
+
+TEST(SetupPanel, TheBoxLimitsCountCharactersNotBytes) {
+    SetupFixture s;
+    Form1& f = s.f();
+    s.click(f.Command3D18);
+    const std::string letter = "é";  // one character in two bytes
+    struct Limit { TextBox& box; int max; };
+    for (const Limit& l : {Limit{f.Text17, 40}, Limit{f.Text18, 40}, Limit{f.Text25, 15}}) {
+        SCOPED_TRACE(l.box.name());
+        std::string full;
+        for (int i = 0; i < l.max; ++i) full += letter;
+        s.type(l.box, full + letter);  // the last one no longer fits
+        EXPECT_EQ(l.box.text(), full);
+        EXPECT_EQ(l.box.length(), l.max);
+        // Backspace takes a whole character, which makes room for one more.
+        f.userKeyPress(l.box, keys::kBack);
+        EXPECT_EQ(l.box.text(), full.substr(0, full.size() - letter.size()));
+        s.type(l.box, letter);
+        EXPECT_EQ(l.box.text(), full);
+        // The program's own write is cut at the same place.
+        l.box.setText("");
+        l.box.setText(full + letter);
+        EXPECT_EQ(l.box.text(), full);
+    }
+    EXPECT_EQ(f.containedFailures(), 0) << f.lastFailure();
+}
+
 TEST(SetupPanel, WithoutRecordDatabaseOpeningShowsThePhoneAndClosingStoresOnlyThePhone) {
     // Without a record database there is no shop row to read. The left-over Text17 is emptied, but
     // the check box keeps its value.
@@ -424,6 +482,8 @@
         // A size that does not convert leaves the size as it was.
         {"Courier New", "big", "-1", "-1", {"Courier New", 7, true, true}},
         {"Courier New", "0", "0", "0", {"Courier New", 7, false, false}},
+        // A face with an accented letter is taken whole.
+        {"Écriture", "11", "0", "0", {"Écriture", 11, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -476,6 +536,11 @@
     EXPECT_EQ(f.Text28.text(), "");
     f.userKeyPress(f.Text17, 13);
     EXPECT_EQ(f.Text28.text(), "New Name");
+    // The same again with an accented letter appended to the name.
+    s.type(f.Text17, " Übersee");
+    EXPECT_EQ(f.Text28.text(), "New Name");
+    f.userKeyPress(f.Text17, 13);
+    EXPECT_EQ(f.Text28.text(), "New Name Übersee");
 }
 
 TEST(ReportFont, FirstOkAppendsOneRowAfterTheShopRowAndTheNextRewritesIt) {
@@ -515,6 +580,24 @@
     // the second OK left it.
     EXPECT_EQ(s.fontRows(), (std::vector<std::string>{"Acme Aero|||555-0100|",
                                                       "Reports|Courier New|12|0|-1"}));
+}
+
+TEST(ReportFont, AnAccentedFaceIsStoredAndPresetTheNextTime) {
+    SetupFixture s;
+    Form1& f = s.f();
+    s.setShop({{"CompName", Value("Aéro")}});
+    s.click(f.Command3D18);
+    s.type(f.Text17, " Łódź");  // not saved yet
+    const Font chosen{"Écriture", 11, false, true};
+    s.dialogs.fonts.push_back(chosen);
+    s.click(f.Command3D28);
+    EXPECT_EQ(f.containedFailures(), 0) << f.lastFailure();
+    EXPECT_EQ(s.fontRows(), (std::vector<std::string>{"Aéro|NULL|NULL|NULL|NULL",
+                                                      "Reports|Écriture|11|0|-1"}));
+    EXPECT_EQ(f.Text28.font(), chosen);
+    EXPECT_EQ(f.Text28.text(), "Aéro Łódź");
+    s.click(f.Command3D28);  // nothing queued: Cancel
+    EXPECT_EQ(s.dialogs.presets.at(1), chosen);
 }
 
 TEST(ReportFont, CancelWritesNothingAndLeavesTheSample) {
